The tests for the language definition questions barely cover the cases where there is nothing to answer from. An unknown session id is tried only with the verb attribute count, and only while the selected direction has no definition, so its 0 proves little. With a definition missing, the form questions go unasked. Nothing checks that a definition already read survives the loss of its file, or that one language's miss leaves the other language's answers alone. Please cover these cases for the attribute and form counts and names, keeping what is checked today.

The engine's interface promises that an invalid session, or a language without a definition, answers 0 or an empty string to these questions. It also says that the definition is read once, on first use. The tests check only part of that promise, and one of the existing checks is weaker than it looks. The engine itself needs no change here; the gap is in what the tests would notice.

The weak check is the one for id 99. It sits at the end of the test about a missing definition, where session `s` has English to Spanish selected and the lack of `English.idf` is already remembered. Its own comment says that the answer is the same as for a missing definition. A 0 there can therefore mean that the engine refused the id, or that it answered from the English side, which is empty anyway.

Suppose the engine wrongly resolved an unknown id to the session that is open. Under the present lines, `LangDefAttrCount(99, kVerb)` would then look at the missing English definition, give 0 and pass. If the open session has Spanish to English selected and its definition is read, the same mistake gives 2 where 0 is expected, and the check fails. So the invalid ids have to be asked while a good definition is in memory.

Which ids to ask matters too. The interface numbers sessions from 0 and lets `OpenSession` return -1 when there is no room, so -1 is a value that a careless caller can really pass on. The id just after the only open one is where an off-by-one bound would show: with `s` equal to 0, that is 1. I keep 99 as the distant case. I also ask id 0 before any session is opened, because that id becomes valid later but has not been handed out yet.

The second gap is the range of questions. The missing-definition test asks for the verb attribute count and the name of the first verb attribute, but not for `LangDefFormCount` or `LangDefFormName`. Each operation probably has its own path to the definition, so a missing guard in one of them would go unnoticed. I want all four questions asked whenever the expected answer is the neutral one.

Repeating four expectations in every place would bury the point of each test, so I put them in two small functions next to `kNoun` and `kVerb`. `ExpectSpanishDefinition` expects 2 verb attributes, "Regular -ar", 2 forms and "Plural". `ExpectNoDefinition` asks the same four questions with the same arguments and expects 0 or an empty string. Because the questions match, an answer that leaks from the Spanish definition cannot pass as a neutral one. Both functions take a `CTransEngine&` and add a `SCOPED_TRACE` with the session id, so a failure inside the loop over ids says which id caused it.

Remembering has two sides, and the missing-definition test pins only one: a file that turns up after a miss is not read. The other side is a definition that was found and whose file then disappears. I read the Spanish definition through one session, remove `Spanish.idf` from the scratch folder and ask the same session again. The expected count is still 2, whereas an engine that went back to the disk would give 0.

A second session opened after the removal belongs in that test as well. The sharing check sets up session `t` while the file is probably still in place, so reading the file a second time would give the same "Regular -ar" and nobody would notice. With the file gone, the second session can answer only from the definition read for the first. I wrap the `fs::remove` in `ASSERT_TRUE`, because the rest of the test means nothing if no file was actually deleted.

The last case is one session that moves between directions. It selects pair 1 and gets the neutral answers, selects pair 0 and must get the Spanish ones, then returns to pair 1 and must get the neutral ones again. This would catch a remembered miss that is kept for the whole engine or the whole session instead of for one source language. It would also catch a found definition that stays behind after the direction changes.

No existing expectation is lost. Where `ExpectNoDefinition` or `ExpectSpanishDefinition` takes the place of a single check, it contains that same check with the same arguments. The count asked right after the copy of the Spanish file stays on its own line, because the comment above it refers to the 0 that follows. The comment about 99 has to speak of several answers now, and the opening comment of the file should mention a file that goes away and an id that no session has.

I stay within what the interface states. It does not say in those words what an attribute or form number past the end gives, so I pin nothing there. I also leave out ids of closed sessions, since closing only frees the id for a later `OpenSession` and its answers in between still have to be checked. `LangDefInflectionAttrs` fills a target instead of returning a count or a name, so it does not fit these helpers and is better treated separately.

@@ -3,7 +3,8 @@
  * speech and the names of their forms. A session picks a direction by its index, and the answers
  * come from the definition of that direction's source language. The program folder is a scratch
  * folder holding only the Spanish definition, so the one direction finds its file and the other
- * does not. Either result is remembered, so a file that turns up later changes nothing.
+ * does not. Either result is remembered, so a file that turns up later or goes away changes
+ * nothing. An id that no session has gets the answers of a missing definition: 0 and "".
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
 
 constexpr int32_t kNoun = 1, kVerb = 3;
 
+// The session's answers come from the Spanish definition.
+void ExpectSpanishDefinition(CTransEngine& engine, int32_t session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    EXPECT_EQ(engine.LangDefAttrCount(session, kVerb), 2);
+    EXPECT_EQ(S(engine.LangDefAttrName(session, kVerb, 0)), "Regular -ar");
+    EXPECT_EQ(engine.LangDefFormCount(session, kVerb, 0), 2);
+    EXPECT_EQ(S(engine.LangDefFormName(session, kNoun, 0, 1)), "Plural");
+}
+
+// The same questions get the neutral answers, so one answered from the Spanish definition by
+// mistake shows.
+void ExpectNoDefinition(CTransEngine& engine, int32_t session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    EXPECT_EQ(engine.LangDefAttrCount(session, kVerb), 0);
+    EXPECT_EQ(S(engine.LangDefAttrName(session, kVerb, 0)), "");
+    EXPECT_EQ(engine.LangDefFormCount(session, kVerb, 0), 0);
+    EXPECT_EQ(S(engine.LangDefFormName(session, kNoun, 0, 1)), "");
+}
+
 TEST_F(EngineLangDefOpsTest, AnswersFromTheSourceLanguagesDefinition) {
     const int32_t s = m_engine.OpenSession();
     m_engine.SelectPair(s, 0); // Spanish to English
@@ -90,20 +110,53 @@
     const int32_t t = m_engine.OpenSession();
     m_engine.SetOptionLanguage(t, 10);
     m_engine.SelectPair(t, 0);
-    EXPECT_EQ(S(m_engine.LangDefAttrName(t, kVerb, 0)), "Regular -ar");
+    ExpectSpanishDefinition(m_engine, t);
+}
+
+TEST_F(EngineLangDefOpsTest, AReadDefinitionOutlivesItsFile) {
+    const int32_t s = m_engine.OpenSession();
+    m_engine.SelectPair(s, 0);
+    ExpectSpanishDefinition(m_engine, s);
+    ASSERT_TRUE(fs::remove(fs::path(m_dir.Path()) / "Spanish.idf"));
+    ExpectSpanishDefinition(m_engine, s);
+
+    // With the file gone, a new session can only answer from what the first one read.
+    const int32_t t = m_engine.OpenSession();
+    m_engine.SelectPair(t, 0);
+    ExpectSpanishDefinition(m_engine, t);
 }
 
 TEST_F(EngineLangDefOpsTest, AMissingDefinitionIsNotReadAgain) {
     const int32_t s = m_engine.OpenSession();
     m_engine.SelectPair(s, 1); // English to Spanish: no English.idf
-    EXPECT_EQ(m_engine.LangDefAttrCount(s, kVerb), 0);
+    ExpectNoDefinition(m_engine, s);
     // The copy has the Spanish contents, so reading it now would give 2 attributes for verbs; the
     // 0 that follows shows the earlier miss was kept.
     fs::copy_file(fs::path(m_dir.Path()) / "Spanish.idf", fs::path(m_dir.Path()) / "English.idf");
     EXPECT_EQ(m_engine.LangDefAttrCount(s, kVerb), 0);
-    EXPECT_EQ(S(m_engine.LangDefAttrName(s, kVerb, 0)), "");
-    // 99 is no open session; the answer is 0, the same as for a missing definition.
-    EXPECT_EQ(m_engine.LangDefAttrCount(99, kVerb), 0);
+    ExpectNoDefinition(m_engine, s);
+    // 99 is no open session; the answers are the same as for a missing definition.
+    ExpectNoDefinition(m_engine, 99);
+}
+
+TEST_F(EngineLangDefOpsTest, AMissingDefinitionLeavesTheOtherLanguageAlone) {
+    const int32_t s = m_engine.OpenSession();
+    m_engine.SelectPair(s, 1);
+    ExpectNoDefinition(m_engine, s);
+    m_engine.SelectPair(s, 0);
+    ExpectSpanishDefinition(m_engine, s);
+    m_engine.SelectPair(s, 1);
+    ExpectNoDefinition(m_engine, s);
+}
+
+TEST_F(EngineLangDefOpsTest, AnUnknownSessionGetsNothingFromAReadDefinition) {
+    ExpectNoDefinition(m_engine, 0); // the first id, not handed out yet
+    const int32_t s = m_engine.OpenSession();
+    m_engine.SelectPair(s, 0);
+    ExpectSpanishDefinition(m_engine, s);
+    // -1 is what OpenSession answers when it has no room; s + 1 is the id just past the open one.
+    for (const int32_t unknown : {-1, s + 1, 99}) ExpectNoDefinition(m_engine, unknown);
+    ExpectSpanishDefinition(m_engine, s);
 }
 
 } // namespace
